The command-line tests compare a parsed request through a one-line description that claims to show every field, yet it leaves out the reading list's destination and printer, the byte order mark, the worker count and the error text. A parser that dropped `--print`, `--print-to`, `--bom` or `-j` would still match its expected request. Make the comparison cover these parts, add cases for command lines that use these options correctly, and extend the usage-error cases around them. A failing case should also show the parser's own message when a line is refused unexpectedly.

The function `describe` turns a `LaunchRequest` into one line, and the cases compare that line for the parsed request and for an expected one. Its comment says that a case compares every field. That is not true today: the line ends with the batch encoding and the batch colour, and nothing in it speaks of `byteOrderMark`, `workers` or `print`. The action is written as a number, and `error` is not written at all.

The consequence is a comparison that passes when it should not. For `--bom --format=csv -e k f`, the present description ends with `format csv count 0 names - batch-encoding - batch-colour 0`. It ends the same way whether or not the parser sets `byteOrderMark`, so a case for `--bom` would prove nothing beyond the format. The same holds for `--print -e k f`, where the description reads as if `--print` had never been given.

So adding cases alone does not help; the description has to grow first. With the new code the same `--bom` line ends with `bom 1 workers - print 0 pdf []`. If the parser lost the option, the left side would read `bom 0` and the case would fail, with both values in the message.

A reading list sent to the printer has printer settings of its own, because `BatchPrint` holds a `PrinterSettings` just as `PosixOptions` does. The present code formats those settings inline for the dialogue's options. I move that formatting into an overload of `describe` for `PrinterSettings`, so that both places write target, encoding, line ends and timeout alike. The lambda for optional encodings becomes the function `encodingText`, since the new overload needs it as well.

The overload for `BatchPrint` always writes `toPrinter` and the PDF name, but it writes the printer settings and `timeoutGiven` only when `toPrinter` is set. `BatchPrint` documents its printer as belonging to `--print`. A dialogue line with `--printer-timeout=1` may well leave `timeoutGiven` set in a batch request that nobody runs, and that should not become a promise of these tests. Restricting the output to `--print` keeps the comparison to what the batch search acts on.

An alternative would be to compare the structs directly with `==`, but that would need comparison operators in the headers, and a failure would then say only that two requests differ. Separate `EXPECT_EQ` checks on `byteOrderMark`, `workers` and `print` for the new cases would also work, but the older cases would then still ignore a stray `--print` or worker count. Extending the common description gives the older cases the stricter comparison too, without touching them.

The error text deserves its place in the line. When a command line that should be accepted is refused, the present failure shows `action 4` and no reason, because `UsageError` is the fifth value of `Action`. The new description would put the message right after the action, as in `action 4 error [unknown option '-j4'] tail []`. For requests without an error nothing extra is written.

The comment above `describe` has to become honest as well. The two `SearchOptions` members, one in the request and one in its batch part, are still not written, so I say in the comment that they are left out and that a case compares all the rest. That is better than repeating a claim that the code does not keep.

The accepted lines come next. `--bom` appears once before `--format=csv` and once after `--format=tsv`, because the parser can only judge the pair when it has seen both. For the worker count, `-j 4` takes the next word, and `--threads=2 -j 1 --threads=64` must end with the last value, which is `kMostWorkers`. That case pins the upper limit as allowed, along with the rule that both names set the same count.

For the reading list, one case gives `--print` first and then the four printer options, and expects the batch request's printer to equal the one in the options, with `timeoutGiven` true. Another gives `--printer=list.out` before `--print` and no timeout, so `timeoutGiven` must stay false. That flag matters because a list without a given timeout may take as long as it needs. The third case repeats `--print-to` and expects `b.pdf` with no printer. I rely on the parser passing its printer settings on to the batch request; that is how `BatchPrint` describes its member, and an existing case already expects the same of encoding and colour.

The usage errors get neighbours of the cases already there. `--bom=1` and `--print=a.pdf` are flags with a value, so they are unknown options, just like `--count=1`. `-j4` is a likely habit from other tools, but a short name takes no joined value here, so it is unknown like `-ek`. A bare `--print-to` should read as an empty value and get `--print-to takes a file name`.

The remaining errors concern combinations. `--printer-encoding` and `--printer-line-ends` in a batch search without `--print`, and `--printer-timeout` with `--print-to`, get the message that is already expected for `--printer`. `--print --bom` is refused because the format is neither CSV nor TSV. `--print-to=a.pdf` and `--bom --format=csv` without a keyword are told that they need one. I leave out lines that break two of these rules at once, such as `--print --bom --format=csv`, because their outcome depends on the order of the parser's checks.

The original fault was a description that silently missed fields, and it can return with the next option. I therefore add a test of the description itself: it changes one part of a default request at a time, or `--print` and one setting that goes with it, and requires each resulting line to differ from all the others. Under the present code the changes to `byteOrderMark`, `workers`, `print` and `error` would all produce the default line, so this test would fail on exactly the gap I am closing.

I choose the values in that test so that they certainly differ from the defaults. The printer's line ends and timeout seconds are not varied there, since I do not want to rest on what their defaults are; the accepted command lines set both through the parser anyway. The test collects the lines in a `std::set`, which needs `<set>`, and I include `<optional>` because `encodingText` names `std::optional` in its signature. The program's own behaviour is untouched; only what the tests demand of it becomes stricter.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,19 +26,37 @@
   return parseCommandLine(static_cast<int>(args.size()), argv.data());
 }
 
-// The whole request as one line, so a case compares every field and a failure shows them all.
+std::string encodingText(const std::optional<Encoding>& e) {
+  return e ? std::to_string(static_cast<int>(*e)) : std::string("-");
+}
+
+// A printer's settings: the dialogue's, or those a reading list goes out with.
+std::string describe(const PrinterSettings& p) {
+  std::string s;
+  if (!p.target.empty()) s += " printer [" + p.target + "]";
+  s += " printer-encoding " + encodingText(p.encoding) + " line-ends " +
+       std::to_string(static_cast<int>(p.lineEnds)) + " timeout " +
+       std::to_string(p.timeoutSeconds);
+  return s;
+}
+
+// Where the reading list goes; its printer's settings mean something only with --print.
+std::string describe(const BatchPrint& p) {
+  std::string s = " print " + std::to_string(p.toPrinter) + " pdf [" + p.pdf + "]";
+  if (p.toPrinter) {
+    s += " list" + describe(p.printer) + " timeout-given " + std::to_string(p.timeoutGiven);
+  }
+  return s;
+}
+
+// The request as one line, all but its SearchOptions, so a case compares all the rest and a
+// failure shows it, the message of an unexpected usage error included.
 std::string describe(const LaunchRequest& r) {
-  auto encoding = [](const std::optional<Encoding>& e) {
-    return e ? std::to_string(static_cast<int>(*e)) : std::string("-");
-  };
   const PosixOptions& o = r.options;
-  std::string s = "action " + std::to_string(static_cast<int>(r.action)) + " tail [" +
-                  r.commandTail + "] encoding " + encoding(o.encoding) + " colour " +
-                  std::to_string(static_cast<int>(o.colour));
-  if (!o.printer.target.empty()) s += " printer [" + o.printer.target + "]";
-  s += " printer-encoding " + encoding(o.printer.encoding) + " line-ends " +
-       std::to_string(static_cast<int>(o.printer.lineEnds)) + " timeout " +
-       std::to_string(o.printer.timeoutSeconds);
+  std::string s = "action " + std::to_string(static_cast<int>(r.action));
+  if (!r.error.empty()) s += " error [" + r.error + "]";
+  s += " tail [" + r.commandTail + "] encoding " + encodingText(o.encoding) + " colour " +
+       std::to_string(static_cast<int>(o.colour)) + describe(o.printer);
   const BatchRequest& b = r.batch;
   s += " keywords";
   for (const BatchKeyword& k : b.keywords) {
@@ -51,7 +71,9 @@
   for (const std::string& f : b.files) s += " [" + f + "]";
   s += " format " + std::string(b.format) + " count " + std::to_string(b.countOnly) + " names " +
        (b.withFileName ? std::to_string(*b.withFileName) : std::string("-")) + " batch-encoding " +
-       encoding(b.encoding) + " batch-colour " + std::to_string(static_cast<int>(b.colour));
+       encodingText(b.encoding) + " batch-colour " + std::to_string(static_cast<int>(b.colour));
+  s += " bom " + std::to_string(b.byteOrderMark) + " workers " +
+       (b.workers ? std::to_string(*b.workers) : std::string("-")) + describe(b.print);
   return s;
 }
 
@@ -97,6 +119,23 @@
          r.batch.withFileName = true;
          r.action = Action::Batch;
        }},
+      // --bom goes with the table formats, given before --format or after it.
+      {{"--bom", "--format=csv", "-e", "k", "f"},
+       [](LaunchRequest& r) {
+         r.batch.byteOrderMark = true;
+         r.batch.format = "csv";
+         r.batch.keywords = {{"k", MatchMode::Folded}};
+         r.batch.files = {"f"};
+         r.action = Action::Batch;
+       }},
+      {{"-e", "k", "--format=tsv", "--bom", "f"},
+       [](LaunchRequest& r) {
+         r.batch.byteOrderMark = true;
+         r.batch.format = "tsv";
+         r.batch.keywords = {{"k", MatchMode::Folded}};
+         r.batch.files = {"f"};
+         r.action = Action::Batch;
+       }},
       // The batch search takes the terminal's encoding and colour; the words after "--" are files.
       {{"--color=always", "--encoding=euc-jp", "-H", "--no-filename", "--exact=k", "--", "-e"},
        [](LaunchRequest& r) {
@@ -105,6 +144,21 @@
          r.batch.withFileName = false;
          r.batch.keywords = {{"k", MatchMode::Exact}};
          r.batch.files = {"-e"};
+         r.action = Action::Batch;
+       }},
+      // -j takes the next word, --threads the rest of its word; the later of them wins.
+      {{"-j", "4", "-e", "k", "f", "g"},
+       [](LaunchRequest& r) {
+         r.batch.workers = 4;
+         r.batch.keywords = {{"k", MatchMode::Folded}};
+         r.batch.files = {"f", "g"};
+         r.action = Action::Batch;
+       }},
+      {{"--threads=2", "-j", "1", "--threads=64", "--exact=k", "f"},
+       [](LaunchRequest& r) {
+         r.batch.workers = kMostWorkers;
+         r.batch.keywords = {{"k", MatchMode::Exact}};
+         r.batch.files = {"f"};
          r.action = Action::Batch;
        }},
       // The long options of one field and --not are keywords; --literal-keywords is both front
@@ -141,6 +195,38 @@
          r.keywordSyntax = KeywordSyntax::Literal;
          r.commandTail = "MK.TXT";
        }},
+      // With --print the batch search takes the printer's settings, wherever they stand among the
+      // options, and knows whether a timeout was given.
+      {{"--print", "--printer=|lp -d x", "--printer-encoding=shift_jis",
+        "--printer-line-ends=crlf", "--printer-timeout=5", "-e", "k", "f", "g"},
+       [](LaunchRequest& r) {
+         r.options.printer.target = "|lp -d x";
+         r.options.printer.encoding = Encoding::ShiftJis;
+         r.options.printer.lineEnds = PrinterLineEnds::CrLf;
+         r.options.printer.timeoutSeconds = 5;
+         r.batch.print.toPrinter = true;
+         r.batch.print.printer = r.options.printer;
+         r.batch.print.timeoutGiven = true;
+         r.batch.keywords = {{"k", MatchMode::Folded}};
+         r.batch.files = {"f", "g"};
+         r.action = Action::Batch;
+       }},
+      {{"--printer=list.out", "-e", "k", "--print", "f"},
+       [](LaunchRequest& r) {
+         r.options.printer.target = "list.out";
+         r.batch.print.toPrinter = true;
+         r.batch.print.printer = r.options.printer;
+         r.batch.keywords = {{"k", MatchMode::Folded}};
+         r.batch.files = {"f"};
+         r.action = Action::Batch;
+       }},
+      {{"--print-to=a.pdf", "--print-to=b.pdf", "-e", "k", "f"},
+       [](LaunchRequest& r) {
+         r.batch.print.pdf = "b.pdf";
+         r.batch.keywords = {{"k", MatchMode::Folded}};
+         r.batch.files = {"f"};
+         r.action = Action::Batch;
+       }},
       // --help and --version end the parse at once, whatever follows.
       {{"--color=never", "--help", "--frobnicate"},
        [](LaunchRequest& r) {
@@ -157,6 +243,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(describe(parse(c.args)), expected(c.change));
+  }
+}
+
+// Requests that differ in one of these parts are described differently: a part the description
+// left out would go uncompared in every case above.
+TEST(CommandLine, TheDescriptionTellsRequestsApart) {
+  void (*const changes[])(LaunchRequest&) = {
+      [](LaunchRequest&) {},
+      [](LaunchRequest& r) { r.action = Action::UsageError; },
+      [](LaunchRequest& r) { r.error = "x"; },
+      [](LaunchRequest& r) { r.commandTail = "x"; },
+      [](LaunchRequest& r) { r.options.encoding = Encoding::EucJp; },
+      [](LaunchRequest& r) { r.options.colour = ColourChoice::Never; },
+      [](LaunchRequest& r) { r.options.printer.target = "x"; },
+      [](LaunchRequest& r) { r.keywordSyntax = KeywordSyntax::Literal; },
+      [](LaunchRequest& r) { r.batch.syntax = KeywordSyntax::Literal; },
+      [](LaunchRequest& r) { r.batch.keywords = {{"x", MatchMode::Folded}}; },
+      [](LaunchRequest& r) { r.batch.keywords = {{"x", MatchMode::Exact}}; },
+      [](LaunchRequest& r) { r.batch.files = {"x"}; },
+      [](LaunchRequest& r) { r.batch.format = "csv"; },
+      [](LaunchRequest& r) { r.batch.countOnly = true; },
+      [](LaunchRequest& r) { r.batch.withFileName = false; },
+      [](LaunchRequest& r) { r.batch.encoding = Encoding::EucJp; },
+      [](LaunchRequest& r) { r.batch.colour = ColourChoice::Never; },
+      [](LaunchRequest& r) { r.batch.byteOrderMark = true; },
+      [](LaunchRequest& r) { r.batch.workers = 1; },
+      [](LaunchRequest& r) { r.batch.print.pdf = "x"; },
+      [](LaunchRequest& r) { r.batch.print.toPrinter = true; },
+      [](LaunchRequest& r) { r.batch.print.toPrinter = r.batch.print.timeoutGiven = true; },
+      [](LaunchRequest& r) {
+        r.batch.print.toPrinter = true;
+        r.batch.print.printer.target = "x";
+      },
+  };
+  std::set<std::string> seen;
+  for (const auto change : changes) {
+    const std::string description = expected(change);
+    EXPECT_TRUE(seen.insert(description).second) << "described twice: " << description;
   }
 }
 
@@ -179,6 +303,9 @@
       {{"--help=x"}, "unknown option '--help=x'"},
       {{"-ek", "f"}, "unknown option '-ek'"},
       {{"-e=k", "f"}, "unknown option '-e=k'"},
+      {{"-j4", "-e", "k", "f"}, "unknown option '-j4'"},
+      {{"--bom=1", "--format=csv", "-e", "k", "f"}, "unknown option '--bom=1'"},
+      {{"--print=a.pdf", "-e", "k", "f"}, "unknown option '--print=a.pdf'"},
       // A missing keyword is told where it goes; an empty one is the batch search's to refuse.
       {{"-e"}, "-e takes a keyword as the next word"},
       {{"--fold", "f"}, "--fold takes a keyword after '='"},
@@ -194,6 +321,7 @@
       {{"--printer"}, "--printer takes a file or device, or |COMMAND"},
       {{"--printer=|"}, "--printer takes a file or device, or |COMMAND"},
       {{"--printer="}, "--printer takes a file or device, or |COMMAND"},
+      {{"--print-to", "-e", "k", "f"}, "--print-to takes a file name"},
       {{"--printer-line-ends=cr"}, "--printer-line-ends takes crlf or lf"},
       {{"--printer-timeout=86401"},
        "--printer-timeout takes a whole number of seconds from 1 to 86400"},
@@ -206,12 +334,16 @@
       // Options of the other front end.
       {{"-e", "k", "--printer=p", "f"}, printerInBatch},
       {{"--printer-timeout=5", "--exact=k", "f"}, printerInBatch},
+      {{"--printer-encoding=utf-8", "-e", "k", "f"}, printerInBatch},
+      {{"-e", "k", "--printer-line-ends=crlf", "f"}, printerInBatch},
+      {{"--print-to=a.pdf", "--printer-timeout=5", "-e", "k", "f"}, printerInBatch},
       {{"-c", "MK.TXT"}, batchWithoutKeyword},
       // The byte order mark is the table formats'; a reading list has no format.
       {{"--bom", "-e", "k", "f"}, "--bom is for --format=csv and --format=tsv"},
       {{"--bom", "--format=json", "-e", "k", "f"}, "--bom is for --format=csv and --format=tsv"},
       {{"--bom", "--format=csv", "-c", "-e", "k", "f"},
        "--bom is for --format=csv and --format=tsv"},
+      {{"--print", "--bom", "-e", "k", "f"}, "--bom is for --format=csv and --format=tsv"},
       {{"--print", "--format=line", "-e", "k", "f"}, listWithFormat},
       {{"--print-to=a.pdf", "-c", "-e", "k", "f"}, listWithFormat},
       {{"--print", "--print-to=a.pdf", "-e", "k", "f"},
@@ -220,6 +352,8 @@
       {{"--print-to=", "-e", "k", "f"}, "--print-to takes a file name"},
       {{"--print-to=.", "-e", "k", "f"}, "--print-to=. is a folder; give the name of the PDF file"},
       {{"--print"}, batchWithoutKeyword},
+      {{"--print-to=a.pdf", "MK.TXT"}, batchWithoutKeyword},
+      {{"--bom", "--format=csv", "MK.TXT"}, batchWithoutKeyword},
       // A command without its '|', a folder: mistakes of the printer's spelling, in both front
       // ends.
       {{"--printer=paps | lp", "MK.TXT"},
